The image-map tests judge a region by the text that is finally written. The keyword and points a region reports, the order in which the device keeps its regions, and the labels it holds go unchecked, so a mistake there can hide behind correct text or be hard to locate. Please extend the tests to cover what regions and the map device hand back. Also cover polygons with a closing or doubled corner, fractional coordinates, several shapes put under one label, empty labels, and writing the map twice. Existing checks must stay as strict as they are.

The tests here work at the level of finished text. `IsWrittenAsExpected` builds a `LabeledGraphic` with the label "U", writes it into a memory buffer and compares the buffer with the `line` of the case. The long device test likewise ends in one comparison of `written()` with a complete map file. That is the right final check, but it says nothing about the values the text is made from.

Those values are public. `LabeledGraphic` declares `shape`, which yields a keyword and points, and `outline`, which yields the vertices without a closing repetition of the first. `ImageMapDevice` declares `currentLabel`, `defaultLabel`, `regionCount` and `regions`. The header states that `regions()` is in the order the shapes were finished, while the written file starts with the last one. That contrast is easy to break by accident, for instance by reversing the stored vector instead of the traversal in the writer.

For the three labels in the existing device test, the current comparison expects the lines for C, then B, then A. If the device stored its regions as C, B, A and wrote them front to back, this text would come out exactly the same. Once the stored labels are compared as well, they have to read A, B, C, and the count has to be 3. The two expectations together fix both orders, which neither does alone.

For `shape`, I want to reuse the existing parameterised cases rather than add a keyword and point list to each of them. A second test over the same `LineCase` values can ask the region for its keyword and points, pass both to `writeMapLine` with the label "U", and expect the same `line`. Every case then checks the accessor too, including cases added later, and there is no second table of expected values that could drift away from the first.

The alternative is to compare `shape` directly with literal keywords and points. It would give a slightly more direct failure message, but it would repeat information the line already carries. The combined form has one limit: an error in `writeMapLine` would show up in both tests. I accept that, because such an error ought to fail both anyway, and a failure in only one of them points at `shape` or at `write`.

The case list itself deserves some more input. The plain triangle gives "poly U 0,0 8,0 4,6" from three distinct corners. With the first corner repeated at the end, four points go in, and the contract of `outline` says the closing one is dropped, so the line must be identical to that of the plain triangle. A corner given twice in a row goes through `addPoint`, which ignores a point equal to the last stored one, so it should also lead to that same line.

Coordinates are doubles, and `writeMapLine` promises the number format of `%lg`. A two-point shape from 0.5,1.25 to 3,4 should therefore produce "poly U 0.5,1.25 3,4", with the fractions intact and no trailing zeros on the whole numbers. Both fractions are exact in binary and well within six significant digits, so the expected text does not depend on rounding. An integer conversion slipped into the number formatting would turn 0.5 into 0, and this case would catch it.

On the device side, several shapes under one label need their own test. The label stays in force until another label command arrives, so two puts under A and one under B should give the stored labels A, A, B. I would make the first shape the closed triangle and ask its region for the outline, which should hold exactly the three corners 0,0, 8,0 and 4,6. That checks `outline` on a region the device recorded itself.

The same test is a good place to write the map twice. `write` is a const member, so the second result should equal the first: the rect for B, then the second A shape, then the triangle. The expected text goes into a local constant so that both comparisons use the very same value, and a writer that consumed the regions or left some state behind would fail at the second comparison.

The labels are checked step by step. A fresh device should have both labels empty. After a default label D and a label A, the accessors return those two values; a second label command replaces A with B; a clear command empties the current label and leaves D alone. Checking after each command shows which one went wrong, which a comparison of the complete file cannot do.

Empty labels are the remaining edge. The device's data members are the default label, the current label and the list of regions, with no separate flag for "a label is set". Label commands built with their default argument therefore leave a fresh device as it was, and a shape put in that state should make no region and no text. I start from a fresh device on purpose, because the expectation then follows directly from those members and does not depend on how an empty label replaces an existing one.

For comparing stored labels I would add a small helper to the `MapDevice` fixture that collects them into a vector of strings, since two tests need the same loop and a vector comparison reports the whole sequence on failure. The file then uses `std::vector` and `std::string` by name in new code, so including those headers directly is appropriate. The two introductory comments describe only text comparison and label commands, so they should also mention the values that are read back. Everything else is additional checks, and the present expectations keep their exact values.

@@ -1,6 +1,10 @@
 // Image-map regions and the map device: line format, rectangle detection,
-// order of the regions and the label commands.
+// order of the regions, the label commands, and the regions and labels that
+// the device hands back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphic_devices.h"
 #include "html_image_map.h"
@@ -14,6 +18,8 @@
 // LabeledGraphic or collected by an ImageMapDevice from a sequence of commands. The output goes to
 // a memory buffer that is opened for writing first and then turned into a string. The order of
 // commands matters, because a shape becomes a region under the label in force when it is put.
+// The keyword, points and labels behind the text are also read back through the accessors of
+// LabeledGraphic and ImageMapDevice.
 std::string text(const BufferedIOSource &out) {
     return {out.contents().begin(), out.contents().end()};
 }
@@ -36,6 +42,18 @@
     BufferedIOSource out;
     out.open(IOSource::Capabilities(IOSource::Capabilities::Write));
     LabeledGraphic(shapeOf(GetParam().points), "U").write(out);
+    EXPECT_EQ(text(out), GetParam().line);
+}
+
+// The keyword and points that a region reports are those of its line, so writing them by hand
+// gives the same text.
+TEST_P(MapLine, ShapeGivesTheKeywordAndPointsOfTheLine) {
+    String keyword;
+    PointList points;
+    LabeledGraphic(shapeOf(GetParam().points), "U").shape(keyword, points);
+    BufferedIOSource out;
+    out.open(IOSource::Capabilities(IOSource::Capabilities::Write));
+    writeMapLine(out, keyword, "U", points);
     EXPECT_EQ(text(out), GetParam().line);
 }
 
@@ -50,7 +68,11 @@
      "rect U 10,20 50,60\r\n"},
     {"SquareFromAnotherCorner", {{50, 60}, {10, 60}, {10, 20}, {50, 20}}, "rect U 10,20 50,60\r\n"},
     {"Triangle", {{0, 0}, {8, 0}, {4, 6}}, "poly U 0,0 8,0 4,6\r\n"},
+    // A poly leaves out the closing point too, and a corner given twice in a row counts once.
+    {"TriangleWithClosingPoint", {{0, 0}, {8, 0}, {4, 6}, {0, 0}}, "poly U 0,0 8,0 4,6\r\n"},
+    {"TriangleWithDoubledCorner", {{0, 0}, {8, 0}, {8, 0}, {4, 6}}, "poly U 0,0 8,0 4,6\r\n"},
     {"TwoPoints", {{3, 4}, {5, 6}}, "poly U 3,4 5,6\r\n"},
+    {"Fractions", {{0.5, 1.25}, {3, 4}}, "poly U 0.5,1.25 3,4\r\n"},
     {"SlantedQuadrilateral",
      {{0, 0}, {10, 1}, {10, 10}, {0, 10}},
      "poly U 0,0 10,1 10,10 0,10\r\n"},
@@ -72,6 +94,12 @@
         return text(out);
     }
     void put(const PointList &points) { device_.execute(PutGraphicCommand(shapeOf(points))); }
+    // The labels of the recorded regions as the device keeps them.
+    std::vector<std::string> recordedLabels() const {
+        std::vector<std::string> labels;
+        for (const auto &region : device_.regions()) labels.push_back(region->label());
+        return labels;
+    }
 
     // GoogleTest builds a new fixture for each test, so no label or region carries over.
     ImageMapDevice device_;
@@ -102,6 +130,48 @@
     // The background command returns 0 and leaves no trace in the text below.
     EXPECT_EQ(device_.execute(SetBGColorCommand()), 0);
     EXPECT_EQ(written(), "default D\r\npoly C 4,4 5,5\r\npoly B 2,2 3,3\r\npoly A 0,0 1,1\r\n");
+    // The device keeps the regions in the order they were put; only the text is reversed.
+    EXPECT_EQ(device_.regionCount(), 3u);
+    EXPECT_EQ(recordedLabels(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(MapDevice, ShapesUnderOneLabelAreRegionsOfTheirOwn) {
+    device_.execute(SetLabelCommand("A"));
+    put({{0, 0}, {8, 0}, {4, 6}, {0, 0}});
+    put({{2, 2}, {3, 3}});  // the label stays in force after a put
+    device_.execute(SetLabelCommand("B"));
+    put({{10, 20}, {50, 20}, {50, 60}, {10, 60}});
+    EXPECT_EQ(recordedLabels(), (std::vector<std::string>{"A", "A", "B"}));
+    // The outline comes back without the closing point that was put.
+    PointList corners;
+    device_.regions().at(0)->outline(corners);
+    EXPECT_EQ(corners, (PointList{{0, 0}, {8, 0}, {4, 6}}));
+    const std::string expected = "rect B 10,20 50,60\r\npoly A 2,2 3,3\r\npoly A 0,0 8,0 4,6\r\n";
+    EXPECT_EQ(written(), expected);
+    // Writing takes nothing away from the device, so a second file is the same.
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(MapDevice, LabelCommandsSetTheLabelsHandedBack) {
+    EXPECT_TRUE(device_.currentLabel().empty());
+    EXPECT_TRUE(device_.defaultLabel().empty());
+    device_.execute(DefaultLabelCommand("D"));
+    device_.execute(SetLabelCommand("A"));
+    EXPECT_EQ(device_.defaultLabel(), "D");
+    EXPECT_EQ(device_.currentLabel(), "A");
+    device_.execute(SetLabelCommand("B"));
+    EXPECT_EQ(device_.currentLabel(), "B");
+    device_.execute(ClearLabelCommand());
+    EXPECT_TRUE(device_.currentLabel().empty());
+    EXPECT_EQ(device_.defaultLabel(), "D");  // a clear concerns the current label alone
+}
+
+TEST_F(MapDevice, EmptyLabelsCountAsNone) {
+    device_.execute(DefaultLabelCommand());
+    device_.execute(SetLabelCommand());
+    put({{0, 0}, {1, 1}});
+    EXPECT_EQ(device_.regionCount(), 0u);
+    EXPECT_TRUE(written().empty());
 }
 
 // A label stays one word of its line: blanks and control characters are
